The live fixture's readers can hide or obscure a failure to read. `totals` returns an empty list when the database cannot be locked or queried, and in both `totals` and `stored_rows` a step that fails looks like the end of the rows, so a test expecting nothing passes. `snapshot` dereferences the TikTok state lock even when it was not obtained. Such failures should fail the test without undefined behaviour. When a reader or `begin_connect` fails, the message should also give the underlying error text or connect answer, so that the cause is clear from the test output.

The fixture exists so that tests can compare what was stored, emitted and held in memory. That only works if a failed reading cannot be mistaken for a real one. At present several readings can be, and the checks that do fire say only that `has_value()` was false.

The most serious case is the row loop. `stored_rows` loops on `st->step().value_or(false)`, and `totals` does the same. `step()` returns a `DResult<bool>`, where true means a row is ready, false means done, and an error means the read failed. `value_or(false)` merges the last two. The comment in `stored_rows` even admits that a read error shows up as missing rows. Suppose three rows are stored and the third step fails. Today the function returns two rows and records no failure of its own. If the first step fails, it returns an empty vector, and some tests assert exactly `stored_rows().empty()`, so they would pass on a broken read.

`totals` is weaker still, because it has no checks at all. If the database lock is broken, `if (!db) return out;` returns an empty vector. A failed `Statement::prepare` ends the same way. A test that expects `{{"follow", 1}}` then reports a mismatch against an empty list, which points at the event handling when the real cause is the database. With the new checks, the same broken lock also produces a failure that carries "Database lock failed.", the text of `kDbLockFailed`.

I want one place that interprets a step, so I put it in a small file-local helper, `next_row`, used by both loops. It checks the result, names the table being read, appends the error's display text, and still answers false on failure so that the loop ends. In the three-row example the caller still gets the two rows read so far, but the test is now marked as failed. A refused `bind` in `totals` is covered too, because `Statement` keeps the first such failure and returns it from `step()`. No separate check on the bind is needed.

The text itself comes from a second helper, `failure_text`, which returns `error().display()` for a failed `DResult` and an empty string otherwise. I prefer it to writing `.error().display()` in each message, since calling `error()` on a successful result is invalid and a streamed expression is easy to copy into the wrong context. I use `display()` rather than `debug()` because it is the text a failing command answers with, so the test output matches what the program itself would say.

In `snapshot` the problem is not only the message. `EXPECT_TRUE(lock.has_value())` does not stop the function, so the next line evaluates `**lock` on an empty optional when the lock is broken, which is undefined behaviour. `ASSERT_TRUE` is not an option here, because it returns without a value and the function returns a `TikTokNativeState`. So I keep the non-fatal check and return a default state when the lock is missing. I also switch from `lock_unless_broken()` to `lock(kTikTokLockFailed)`. It has the same condition for success but yields a `DesktopError`, so the failure reads "TikTok state lock failed." through the same helper.

For `begin_connect` there are two different failures, and today they are hard to tell apart. The call can fail outright, in which case the error text is what matters. Or it can succeed without opening a generation, in which case the explanation lies in `start->answer`. With an empty name, `start` has a value but `generation` is empty. The present output says only that `start && start->generation.has_value()` is false. The new message includes the name in quotes and the answer as JSON through `dump_json`, which `store/sealed_payload.h` already declares. The function still returns 0 in both cases, and returning right after the first failure avoids a second check that would only repeat it.

An undecryptable payload already fails the test, and the row deliberately stays in the result with a null payload. I keep that and only make the message identify the row by event type, session and sequence number. A session can hold hundreds of rows, and without those details nobody can tell which one was damaged.

The successful paths return what they returned before, so existing comparisons should be unaffected. The one thing to check is whether some test breaks the database on purpose and then calls `totals`, relying on the silent empty list. That would now fail, and probably should, but I have to confirm that no test does so when I run the suite.

If I wanted to pin this down, a test could call `state->store.db.mark_broken()` and wrap `totals("x")` in `EXPECT_NONFATAL_FAILURE` with the lock text. Doing the same with `state->live.tiktok` and `snapshot()` would cover the dereference. Those cases belong in a test file of their own, so this change stays within the fixture.

@@ -12,6 +12,25 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// Why `result` failed, for the message of a failed check; empty when it did not fail.
+template <class T>
+std::string failure_text(const DResult<T>& result) {
+  return result.has_value() ? std::string() : result.error().display();
+}
+
+// Moves `st` to its next row of `table`; false after the last one. A step that fails answers false
+// as well, but it also fails the test, so that rows lost to a read error are not taken for rows
+// that were never stored.
+bool next_row(Statement& st, const char* table) {
+  auto row = st.step();
+  EXPECT_TRUE(row.has_value()) << "reading a row of " << table << ": " << failure_text(row);
+  return row.value_or(false);
+}
+
+}  // namespace
+
 LiveFixture::LiveFixture() : state(make_test_state(dir.path)) { register_desktop_state(app, state); }
 
 std::vector<nlohmann::json> LiveFixture::emitted(const std::string& name) const {
@@ -24,15 +43,14 @@
 std::vector<StoredRow> LiveFixture::stored_rows() const {
   std::vector<StoredRow> out;
   auto db = state->store.db.lock(kDbLockFailed);
-  EXPECT_TRUE(db.has_value());
+  EXPECT_TRUE(db.has_value()) << "locking the database for live_events: " << failure_text(db);
   if (!db) return out;
   auto st = Statement::prepare((*db)->get(),
                                "SELECT live_session_id, seq, event_type, username, gift_id, gift_name, count, "
                                "diamonds, received_at, payload FROM live_events ORDER BY id");
-  EXPECT_TRUE(st.has_value());
-  // A step that fails ends the loop just as the last row does, so a read error shows up as missing
-  // rows.
-  while (st && st->step().value_or(false)) {
+  EXPECT_TRUE(st.has_value()) << "preparing the query of live_events: " << failure_text(st);
+  if (!st) return out;
+  while (next_row(*st, "live_events")) {
     StoredRow r;
     r.session = st->column_text(0);
     r.seq = st->column_int(1);
@@ -47,7 +65,8 @@
     // cannot be opened fails the test but stays in the result with a null payload, so the row
     // count remains right.
     auto payload = decrypt_json(state->store.cipher, st->column_blob(9));
-    EXPECT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload.has_value()) << "opening the payload of the \"" << r.event_type << "\" row, session \""
+                                     << r.session << "\", seq " << r.seq << ": " << failure_text(payload);
     if (payload) r.payload = std::move(*payload);
     out.push_back(std::move(r));
   }
@@ -57,18 +76,24 @@
 std::vector<std::pair<std::string, std::int64_t>> LiveFixture::totals(const std::string& session) const {
   std::vector<std::pair<std::string, std::int64_t>> out;
   auto db = state->store.db.lock(kDbLockFailed);
+  EXPECT_TRUE(db.has_value()) << "locking the database for live_event_totals: " << failure_text(db);
   if (!db) return out;
   auto st = Statement::prepare(
       (*db)->get(), "SELECT event_type, total FROM live_event_totals WHERE live_session_id = ?1 ORDER BY event_type");
+  EXPECT_TRUE(st.has_value()) << "preparing the query of live_event_totals: " << failure_text(st);
   if (!st) return out;
+  // A refused bind is answered by the first step, so next_row() reports it too.
   st->bind(1, session);
-  while (st->step().value_or(false)) out.emplace_back(st->column_text(0), st->column_int(1));
+  while (next_row(*st, "live_event_totals")) out.emplace_back(st->column_text(0), st->column_int(1));
   return out;
 }
 
 TikTokNativeState LiveFixture::snapshot() const {
-  auto lock = state->live.tiktok.lock_unless_broken();
-  EXPECT_TRUE(lock.has_value());
+  auto lock = state->live.tiktok.lock(kTikTokLockFailed);
+  EXPECT_TRUE(lock.has_value()) << "taking a snapshot: " << failure_text(lock);
+  // Without the lock there is nothing to copy; the test has failed and goes on with a default
+  // state.
+  if (!lock) return {};
   TikTokNativeState copy = **lock;
   // The copy gives up its hold on the connection, so a snapshot kept by a test has no part in the
   // connection's lifetime.
@@ -78,17 +103,19 @@
 
 nlohmann::json LiveFixture::status() const {
   auto s = get_tiktok_status(const_cast<platform::App&>(app));
-  EXPECT_TRUE(s.has_value());
+  EXPECT_TRUE(s.has_value()) << "reading the TikTok status: " << failure_text(s);
   return s ? *s : nlohmann::json();
 }
 
 std::uint64_t LiveFixture::begin_connect(const std::string& name) {
+  // Returns 0 when the connect failed or opened no generation; the checks have already marked the
+  // test as failed by then.
   auto start = begin_tiktok_connect(app, name);
-  EXPECT_TRUE(start.has_value());
-  EXPECT_TRUE(start && start->generation.has_value());
-  // Returns 0 when the connect failed; the checks above have already marked the test as failed by
-  // then.
-  return start && start->generation ? *start->generation : 0;
+  EXPECT_TRUE(start.has_value()) << "connecting to \"" << name << "\": " << failure_text(start);
+  if (!start) return 0;
+  EXPECT_TRUE(start->generation.has_value())
+      << "connecting to \"" << name << "\" opened no generation, the answer was " << dump_json(start->answer);
+  return start->generation.value_or(0);
 }
 
 }  // namespace velmo::testing
